The checks of carried face planes use only the identity and a matrix that turns and moves. Under a turn, a face normal mapped like an ordinary vector comes out the same as one carried correctly, so a mistake with scaling would go unnoticed. The tests should also cover a sloping shell face under an uneven scale, and under one that mirrors as well. They should check the exact plane, that its normal has unit length, that the face's vertices lie on it, and that the normal stays on its own side of the face. The existing cases should keep their checks.

The helper expect_faces_carried checks two things for each face. The normal of the carried plane must equal the turned face normal, written out as (-normal[1], normal[0], normal[2]), and every vertex moved by carry must lie on the plane. The function carry sends (x, y, z) to (1 - y, 2 + x, 3 + z), which is a quarter turn about z followed by a move. This pins the rotation and the offset well, but it is a rigid motion, and rigid motions hide the most interesting part of the calculation.

A plane does not travel the way a vector does. If points map by p x M, the plane has to be multiplied by the inverse of M as a column to keep those points on it. For a rotation the inverse is the transpose, so mapping the normal directly by the matrix gives the same answer. An implementation that confused the two would pass every normal check in expect_faces_carried. An uneven scale separates them, because it changes the slope of a tilted face.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), which lies in y = z. By the convention in shell_normals.h its normal is (0, 1, -1) over the square root of 2. Under the present turn, a direct mapping and a correct one both give about (-0.707, 0, -0.707). Under a scale of (2, 4, 3), the direct mapping gives (0, 0.8, -0.6), while the correct normal is (0, 1/4, -1/3) brought to unit length, which is (0, 0.6, -0.8). After the move by (1, 2, 3) the full plane is (0, 0.6, -0.8, 1.2).

The vertices confirm this. The corner (0, 0, 0) goes to (1, 2, 3), where 1.2 - 2.4 + 1.2 is 0, and (1, 1, 1) goes to (3, 6, 6), where 3.6 - 4.8 + 1.2 is 0. A plane with the wrong normal through (1, 2, 3) would miss the second point by 1.4, far above the tolerance of 1e-5. I chose the y and z scales 4 and 3 because they give these short decimals, so the expected values can be checked by hand.

Mirroring is a second gap. The header says that adjoint_4x4 negates the whole adjoint when its last element comes out negative, and that matrix_complete_adjoint then scales that element to 1, so an affine record ends up with its true inverse. If the sign were lost, the carried plane would still hold every vertex and still have unit length, but its normal would point the other way. With a z scale of -3 the correct plane is (0, 0.6, 0.8, -3.6), and the flipped one is (0, -0.6, -0.8, 3.6). Vertex distances alone cannot tell them apart.

So the shared check needs a test of sides. I step from a vertex along the face normal, carry that point as well, and require a positive value on the carried plane. For the mirrored square the point one normal away from the origin evaluates to about 3.39, and the flipped plane would give the same size with a minus sign. This holds for any invertible affine matrix, because multiplying by the inverse preserves the value of the plane at a carried point, and normalising only divides it by a positive length.

I put the vertex, unit-length and side checks in one helper, expect_planes_through_faces, and let expect_faces_carried call it after its own normal comparisons. The explicit turned-normal expectations stay as they are, and the vertex check keeps its tolerance and its message. The callers of expect_faces_carried therefore lose nothing, and they also gain the unit-length and side checks. Copying the loop for the new matrix would work too, but the two copies could drift apart.

The helper takes the point mapping as an argument instead of reading record.elements. Reading the elements would be shorter, but a fault in make_modelling_matrix would then move both the points and the planes, and the test would agree with itself. Today carry is written out by hand, independently of the record, and I want to keep that independence for the scaled cases. A template parameter lets me pass either the existing carry function or a lambda that captures the z scale.

Rounding needs some thought. The four literal plane numbers are compared within 1e-5, because 1/3 is not exact in a float and the result goes through an inverse and a normalisation. The coordinates stay small, at most 6 for the scaled square, so single precision leaves ample room. The unit-length check uses the squared length within 1e-6, the same margin the normal comparisons use.

One new test runs the square through both scales, making a fresh record each time so that each adjoint is completed on its own. It compares all four plane numbers with the literals and then runs the shared helper. The comment at the top of the file describes the carried normal only as turned by the matrix, so it should also state what holds under stretching and mirroring. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The face planes of shells and meshes carried by a matrix record: every
 // vertex of a face, carried by the matrix, lies on the face's carried
-// plane, whose normal is the face normal turned by the matrix; the
+// plane, whose normal is the face normal turned by the matrix; when the
+// matrix stretches or mirrors, the normal follows the new slope of the
+// face, has unit length and stays on its side of the face; the
 // identity builds the planes in place; the adjoint is completed on demand.
 #include <cmath>
 #include <cstring>
@@ -32,11 +34,48 @@
         return record;
     }
 
+    /* A record stretching by (2, 4, z_scale), then moving by (1, 2, 3); a
+     * negative z_scale mirrors as well. */
+    static tt_matrix stretched_and_moved(float z_scale)
+    {
+        const float elements[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, z_scale, 0, 1, 2, 3, 1};
+        tt_matrix record{};
+        make_modelling_matrix(&record, elements);
+        return record;
+    }
+
     static void carry(const float *p, float *out)
     {
         out[0] = 1 - p[1];
         out[1] = 2 + p[0];
         out[2] = 3 + p[2];
+    }
+
+    static float height_over(const float *plane, const float *q)
+    {
+        return plane[0] * q[0] + plane[1] * q[1] + plane[2] * q[2] + plane[3];
+    }
+
+    /* Each plane has a unit normal and holds every carried vertex of its
+     * face; a point off the face on its normal's side stays on that side. */
+    template <typename Carry>
+    static void expect_planes_through_faces(const tt_shell *shell, const std::vector<std::vector<int32_t>> &faces,
+                                            const float *planes, Carry carry_point)
+    {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const float *plane = planes + 4 * f;
+            const float *n = shell->face.normals + 4 * f;
+            EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-6) << "face " << f;
+            for (int32_t v : faces[f]) {
+                const float *p = shell->points + 3 * v;
+                const float beside[3] = {p[0] + n[0], p[1] + n[1], p[2] + n[2]};
+                float q[3];
+                carry_point(p, q);
+                EXPECT_NEAR(height_over(plane, q), 0.0f, 1e-5) << "face " << f << " vertex " << v;
+                carry_point(beside, q);
+                EXPECT_GT(height_over(plane, q), 0.0f) << "face " << f << " vertex " << v;
+            }
+        }
     }
 
     /* Every vertex of each listed face, carried, lies on the carried
@@ -50,13 +89,8 @@
             EXPECT_NEAR(plane[0], -normal[1], 1e-6) << "face " << f;
             EXPECT_NEAR(plane[1], normal[0], 1e-6) << "face " << f;
             EXPECT_NEAR(plane[2], normal[2], 1e-6) << "face " << f;
-            for (int32_t v : faces[f]) {
-                float q[3];
-                carry(shell->points + 3 * v, q);
-                EXPECT_NEAR(plane[0] * q[0] + plane[1] * q[1] + plane[2] * q[2] + plane[3], 0.0f, 1e-5)
-                    << "face " << f << " vertex " << v;
-            }
         }
+        expect_planes_through_faces(shell, faces, planes, carry);
     }
 };
 
@@ -90,6 +124,31 @@
     // Triangles of quad q (first point p, K = 2 columns): (p, p + K, p + 1)
     // and (p + 1, p + K, p + K + 1).
     expect_faces_carried(mesh, {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}}, planes.data());
+}
+
+TEST_F(FacePlanesTransformTest, UnevenAndMirroringScalesCarryASlopingFace)
+{
+    // A square in the plane y = z, its normal along (0, 1, -1).
+    const float p[] = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1};
+    const int32_t list[] = {4, 0, 1, 2, 3};
+    auto *shell = item<tt_shell>(TC_KInsert_Shell(4, p, 5, list));
+    ASSERT_NE(shell, nullptr);
+    compute_shell_normals(shell);
+    // Normals along (0, 1/4, -1/3) and (0, 1/4, 1/3), through (1, 2, 3).
+    const float expected[2][4] = {{0, 0.6f, -0.8f, 1.2f}, {0, 0.6f, 0.8f, -3.6f}};
+    for (int i = 0; i < 2; ++i) {
+        const float z_scale = i == 0 ? 3.0f : -3.0f;
+        tt_matrix record = stretched_and_moved(z_scale);
+        float plane[4];
+        ASSERT_TRUE(transform_face_planes(&record, shell, plane));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(plane[k], expected[i][k], 1e-5) << "z scale " << z_scale << " number " << k;
+        expect_planes_through_faces(shell, {{0, 1, 2, 3}}, plane, [z_scale](const float *from, float *out) {
+            out[0] = 1 + 2 * from[0];
+            out[1] = 2 + 4 * from[1];
+            out[2] = 3 + z_scale * from[2];
+        });
+    }
 }
 
 TEST_F(FacePlanesTransformTest, IdentityBuildsThePlanesInPlace)
